When the trigger mode is changed anywhere but on the pane's own button, for instance in the settings or by another process, the capsule follows but the pane says nothing. An unused pane even keeps a start hint that describes the old mode. The pane should announce such a change with the same hint that its button gives, and an unused pane should show a start hint for the new mode. While the pane takes typed text, neither this change nor a change of the click gesture should put up a hint, because clicks on the glass don't translate then.

The constructor observes three settings. The observer of `settings::triggerMode` only calls `updateCapsule`, while the one for `translationClickGestureChanged` shows a hint. The texts "框選翻譯" and "自動辨識" for the two trigger modes are shown by `toggleTriggerMode` itself, after its write. So the hint belongs to the button and not to the change, and a write from any other place is silent. `SettingsStore::observe` reports each change of the setting, including changes that another process makes to the file once the store follows it, so the observer is the right place to react.

The start hint has a similar problem. `showPristineHint` shows it for the settings of that moment, and its wording probably depends on the trigger mode as well as on the gesture. The trigger mode observer doesn't call it, so an unused pane goes on showing text for the old mode. The language observer already handles this for its own case: it replaces the start hint only while that is still shown. I apply the same rule here: if `isPristine()` is true I call `showPristineHint`, otherwise I show the temporary hint. A temporary hint on an unused pane would be worse, because it marks the pane as used and then fades, which leaves the user without the introduction.

Input mode needs its own decision. The body click handler requires `!m_pane.isInputMode()`, so a click on the glass doesn't translate there. Yet the gesture observer shows "雙擊玻璃板即可翻譯" or "單擊玻璃板即可翻譯" regardless, which promises something that the click doesn't do at that moment. A trigger mode announcement would be just as irrelevant to someone who is typing. Both observers therefore stay quiet in input mode. The trigger mode observer still calls `updateCapsule` first, so the capsule stays correct whatever happens to the hint.

I considered moving the announcement entirely into the observer and dropping it from `toggleTriggerMode`. That would change what the button does: on an unused pane it would bring up the start hint instead of naming the mode, and in input mode it would say nothing. The button is an explicit action on the pane and should always be answered, so it keeps its own hint. The cost is that on a used pane outside input mode the same hint is set twice in one call. The second simply replaces the first, and since both happen before control returns to the event loop, the user should see one hint.

The order inside `toggleTriggerMode` matters for that. On the main thread the observer probably runs during the `write`, so the button's hint has to come after it in order to win over a refreshed start hint. That is already the present order, and I keep it, with a comment that says why. The two mode texts are now needed in two places, so a small file-local function maps a `TriggerMode` to its key. Both texts are existing keys, so the string tables don't have to grow.

Take a used pane outside input mode with `AfterMoving` stored, and let the settings write `Manual`. Today the capsule changes and no hint appears. Afterwards the capsule changes and "框選翻譯" appears for a short time. If the pane is still unused, the same write shows the start hint anew for `Manual`, and the pane still counts as unused. Pressing the button in either state still ends with "框選翻譯".

As a second example, take a pane in input mode whose gesture goes from `DoubleClick` to `SingleClick`. Today "單擊玻璃板即可翻譯" appears over the panel for typed text. Afterwards nothing appears. Outside input mode the gesture hint stays as it is, even on an unused pane.

A test should write the trigger mode directly to the store, without the button, and check the hint on a used pane, on an unused pane and in input mode, together with the capsule's `isManual` in all three. For the unused pane it should also check that `isPristine()` remains true. One more case should call `toggleTriggerMode` on an unused pane and expect the mode's hint rather than the start hint, since that pins the order of the write and the hint. The last case is a gesture change in input mode, which must leave the current hint alone.

@@ -3,8 +3,10 @@
  * mode, copy and target language actions, and shows localized hints for them. The constructor
  * assigns the capsule's and pane's callbacks and observes settings and the interface language, so
  * that the capsule and hints follow changes. Toggling the trigger mode writes the setting, whose
- * observer then calls updateCapsule. The translate action goes to manualInput.submit in input
- * mode, otherwise to onTranslateTapped, both of which the owner must set.
+ * observer then calls updateCapsule and brings the hint in line with the new mode, wherever the
+ * change was made. In input mode the observers of the trigger mode and the click gesture show no
+ * hint. The translate action goes to manualInput.submit in input mode, otherwise to
+ * onTranslateTapped, both of which the owner must set.
  */
 #include "PaneControls.h"
 
@@ -18,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace lucentra {
+
+namespace {
+
+/// Key of the hint that announces a trigger mode.
+QString triggerModeHintKey(TriggerMode mode)
+{
+    return mode == TriggerMode::Manual ? u"框選翻譯"_s : u"自動辨識"_s;
+}
+
+} // namespace
 
 PaneControls::PaneControls(GlassView &pane, SettingsStore &settings, const LocalizationManager &texts)
     : m_pane(pane)
@@ -36,10 +48,23 @@
         if (!m_pane.isInputMode() && count == (isDoubleClickGesture() ? 2 : 1))
             performTranslateAction();
     };
-    settings.observe(settings::triggerMode, this, [this] { updateCapsule(); });
+    settings.observe(settings::triggerMode, this, [this](TriggerMode mode) {
+        updateCapsule();
+        if (m_pane.isInputMode())
+            return;
+        // The start hint depends on the trigger mode. While it is still shown it is only replaced
+        // by the one for the new mode, so that the pane goes on counting as unused.
+        if (m_pane.hints().isPristine())
+            showPristineHint();
+        else
+            showHint(triggerModeHintKey(mode));
+    });
     settings.observe(notifications::targetLanguageChanged, this, [this] { updateCapsule(); });
-    settings.observe(notifications::translationClickGestureChanged, this,
-                     [this] { showHint(isDoubleClickGesture() ? u"雙擊玻璃板即可翻譯"_s : u"單擊玻璃板即可翻譯"_s); });
+    settings.observe(notifications::translationClickGestureChanged, this, [this] {
+        // Body clicks are ignored in input mode, so the hint would be wrong there.
+        if (!m_pane.isInputMode())
+            showHint(isDoubleClickGesture() ? u"雙擊玻璃板即可翻譯"_s : u"單擊玻璃板即可翻譯"_s);
+    });
     texts.observeLanguage(this, [this] {
         // Only a start hint that is still shown is replaced, so a newer hint is not overwritten by
         // a language change.
@@ -84,9 +109,12 @@
 void PaneControls::toggleTriggerMode()
 {
     // Any mode other than Manual becomes Manual, and Manual becomes AfterMoving.
-    const bool becomesManual = m_settings.read(settings::triggerMode) != TriggerMode::Manual;
-    m_settings.write(settings::triggerMode, becomesManual ? TriggerMode::Manual : TriggerMode::AfterMoving);
-    showHint(becomesManual ? u"框選翻譯"_s : u"自動辨識"_s);
+    const bool isManual = m_settings.read(settings::triggerMode) == TriggerMode::Manual;
+    const TriggerMode newMode = isManual ? TriggerMode::AfterMoving : TriggerMode::Manual;
+    m_settings.write(settings::triggerMode, newMode);
+    // Comes after the write, since the observer shows the start hint on an unused pane and nothing
+    // in input mode, while the button always names the new mode.
+    showHint(triggerModeHintKey(newMode));
 }
 
 void PaneControls::selectTargetLanguage(const QString &code)
